The COM contract tests barely check whether the module's lock count is exact. A failed creation or class object request could leave something held while its results still look right, and nothing looks for leftovers once a test ends. The tests should fail when any of them leaves the module in use. They should also confirm that refused requests hold nothing, that several objects, class object references and server locks are counted one by one and together, and that each MainObj interface counts properly, standalone and aggregated. A wrong count means an early unload or a DLL that stays loaded.

DllCanUnloadNow is the one answer on which COM decides to unload the DLL, so a count that is slightly wrong does harm in either direction. If it is too low, code disappears under a live object. If it is too high, the module stays loaded for the life of the process. I want these tests to pin the count down wherever it can drift, and at present they leave gaps.

The first gap is in the fixture. SetUp makes sure that the DLL is loaded and that both entry points exist, but no counterpart runs after the test body. The addin_module destructor calls FreeLibrary whenever it has a handle, without asking can_unload_now first. A test that ends with a leaked object therefore finishes quietly, and the leak goes away with the library.

The second gap is in the error cases for the class object. They check the HRESULT and, in part, the cleared out pointer, and they stop there. Suppose CreateInstance builds a MainObj, asks it for IID_IClassFactory, is refused and forgets to destroy the object. The caller still gets E_NOINTERFACE and a null out, so the present expectations pass although one object is stranded. With the new lines, f is released and can_unload_now is expected to give S_OK. The stranded object makes it S_FALSE, and the test fails at the right place.

The third gap concerns the word count itself. The lock section ends with one LockServer(FALSE) and an expectation of S_OK. An implementation that stored the lock as a flag would satisfy that just as well as one that counted. If a caller locks twice and unlocks once, a counter goes 1, 2, 1 and the right answer is S_FALSE, while a flag goes true, true, false and the answer becomes S_OK. The new test runs exactly that sequence and expects S_FALSE after the first unlock and S_OK after the second.

For leftovers I choose TearDown over a closing expectation in each test. GoogleTest calls TearDown after the body has returned, so the local com_ptr objects have already released what they held, yet the fixture and its addin_module still exist. The DLL is thus still loaded and can be asked. An expectation written as the last line of a body would run while the local smart pointers are still alive, and each test would need manual resets before it. Any test written later on this fixture gets the check without further work.

TearDown needs one precaution. GoogleTest runs it even when SetUp has failed fatally, and in that case can_unload_now may be null. I therefore ask only when the pointer is set, so that a missing DLL shows up as the SetUp failure and not as a crash. Another consequence is that a body which stops early at an ASSERT while it holds a raw reference reports a second failure from TearDown. I accept that, because the statement is true and the first failure is printed before it.

The same check now applies to the tests that call the host operations or load the type library. They should pass, since those calls probably take no module lock, but that depends on the DLL's own code and still has to be confirmed by running the suite. If one of them does leave the module in use, that is a finding and no reason to weaken the check.

Two objects, two class object references and two locks cover repeated holders of the same kind. Holders of different kinds need a case as well, because separate tallies could be combined wrongly. I create an object, take a lock and release the object, after which the lock alone must keep the answer at S_FALSE. Then I create another object and release the lock, and the object alone must do the same. Only when this object goes as well is S_OK expected.

Most of these cases need a plain MainObj and no lingering class object reference. The create helper gives them that. It calls factory() inside the expectation, so the temporary class object reference is gone at the end of that statement and the returned object is the one thing still held. Without it, every case would repeat the CreateInstance call, and a named factory left in scope could hide a wrong answer by keeping the module in use. It uses EXPECT because it has to return a value, and the loop that dereferences the result checks it for null first.

An object can also be held through any of its interfaces. MainObj has two tables, and a separate AddRef or Release mistake on the second one would not show when only IUnknown is held. I put the four interfaces in a small table with their names and loop over it. Each round creates an object, takes one interface, releases the original reference, and expects S_FALSE followed by S_OK. SCOPED_TRACE prints the interface name, since a failure inside a loop is otherwise hard to place. Holding each pointer in a com_ptr of IUnknown is sound, because every COM interface begins with the three IUnknown methods.

Aggregation divides the counting in two, and both halves deserve checks. A reference to one of the inner object's interfaces belongs to the outer object, while a reference to the inner object's own IUnknown belongs to the inner object. If outer.refs is 1 before the loop, it has to be 2 while one interface is held and 1 again after the release, for each of the four. I compare with the value read after creation and do not write 2 and 1, because the inner object may take references while it is built. For IID_IUnknown the outer object answers itself, and the same arithmetic holds.

The refused aggregation gets a check of its own. At present the request for IID_IMainObj with an outer object is expected to give CLASS_E_NOAGGREGATION and a null out, but the outer object's count is not examined at that point. A stray reference on it would keep a real outer object alive forever. The outer object starts at 1 and nothing has succeeded yet, so here the literal value 1 is right. A refused query for IID_IPersist on the finished aggregate must likewise leave the count where it was.

For the inner object's own IUnknown, I query outer.inner for IID_IUnknown and expect the same pointer with outer.refs unchanged. The test then gives up the creating reference while the queried one remains, so the module must still answer S_FALSE. Releasing the second reference ends the inner object and brings S_OK. This shows that the inner count is a count as well, and that the aggregate ends at the last reference and not at the first release.

I also make the existing unlock check its result, because LockServer(FALSE) should report success just as LockServer(TRUE) does. I considered reading the numbers that AddRef and Release return on the MainObj itself, but COM documents those as diagnostic values only. The DllCanUnloadNow answer is the contract that a host relies on, and outer.refs belongs to the test, so together they are enough. No existing expectation is dropped or loosened.

@@ -10,6 +10,18 @@
 using com::com_ptr;
 
 namespace {
+
+// The interfaces that a MainObj answers for, with the names that a failure inside a loop shows.
+struct named_interface {
+    const char* name;
+    const IID* iid;
+};
+const named_interface main_obj_interfaces[] = {
+    {"IUnknown", &IID_IUnknown},
+    {"IMainObj", &IID_IMainObj},
+    {"IDispatch", &IID_IDispatch},
+    {"IHostAddin", &IID_IHostAddin},
+};
 
 // Each test gets a fixture of its own, which loads the DLL when it is built and frees it when it
 // is destroyed. Smart pointers local to a test body are gone by then, so they release their
@@ -28,6 +40,16 @@
         ASSERT_TRUE(addin.get_class_object && addin.can_unload_now);
     }
 
+    void TearDown() override {
+        // The test body has returned and its smart pointers have released their objects, so a module
+        // still in use means a leak. GoogleTest comes here after a failed SetUp too, when the entry
+        // point may be missing.
+        if (addin.can_unload_now) {
+            EXPECT_EQ(addin.can_unload_now(), S_OK)
+                << "the test left an object, a class object reference or a lock behind";
+        }
+    }
+
     com_ptr<IClassFactory> factory() {
         com_ptr<IClassFactory> f;
         // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
@@ -41,6 +63,15 @@
     com_ptr<I> query(IUnknown* object, REFIID iid) {
         com_ptr<I> out;
         EXPECT_EQ(object->QueryInterface(iid, out.put_void()), S_OK);
+        return out;
+    }
+
+    // A new MainObj that stands alone. The class object reference is a temporary, so the returned
+    // pointer is all that this call leaves held.
+    template <class I>
+    com_ptr<I> create(REFIID iid) {
+        com_ptr<I> out;
+        EXPECT_EQ(factory()->CreateInstance(nullptr, iid, out.put_void()), S_OK);
         return out;
     }
 
@@ -92,11 +123,15 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(addin.get_class_object(CLSID_MainObj, IID_IClassFactory, nullptr), E_POINTER);
     EXPECT_EQ(addin.get_class_object(CLSID_MainObj, IID_IMainObj, &out), E_NOINTERFACE);
+    EXPECT_EQ(addin.can_unload_now(), S_OK) << "a refused class object request holds nothing";
 
     auto f = factory();
     EXPECT_EQ(f->CreateInstance(nullptr, IID_IMainObj, nullptr), E_POINTER);
     EXPECT_EQ(f->CreateInstance(nullptr, IID_IClassFactory, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
+    // With f gone, only an object stranded by one of the refused calls could keep the module in use.
+    f.reset();
+    EXPECT_EQ(addin.can_unload_now(), S_OK) << "a refused CreateInstance leaves no object behind";
 }
 
 TEST_F(ComContract, LockCountFollowsObjectsClassObjectReferencesAndLockServer) {
@@ -127,8 +162,59 @@
     EXPECT_EQ(addin.can_unload_now(), S_FALSE);
     // The lock belongs to the module and not to the reference that took it, so a newly fetched
     // class object can release it. That temporary is gone before the next line asks.
-    factory()->LockServer(FALSE);
-    EXPECT_EQ(addin.can_unload_now(), S_OK);
+    EXPECT_EQ(factory()->LockServer(FALSE), S_OK);
+    EXPECT_EQ(addin.can_unload_now(), S_OK);
+}
+
+TEST_F(ComContract, LockCountCountsEachHolderOfOneKind) {
+    // Two holders of each kind, because with a single one a flag would answer just as a count does.
+    auto first = create<IUnknown>(IID_IUnknown);
+    auto second = create<IUnknown>(IID_IUnknown);
+    first.reset();
+    EXPECT_EQ(addin.can_unload_now(), S_FALSE) << "the second MainObj is alive";
+    second.reset();
+    EXPECT_EQ(addin.can_unload_now(), S_OK);
+
+    auto f = factory();
+    auto g = factory();
+    f.reset();
+    EXPECT_EQ(addin.can_unload_now(), S_FALSE) << "the second class object reference is held";
+    g.reset();
+    EXPECT_EQ(addin.can_unload_now(), S_OK);
+
+    EXPECT_EQ(factory()->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory()->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory()->LockServer(FALSE), S_OK);
+    EXPECT_EQ(addin.can_unload_now(), S_FALSE) << "one of the two locks remains";
+    EXPECT_EQ(factory()->LockServer(FALSE), S_OK);
+    EXPECT_EQ(addin.can_unload_now(), S_OK);
+}
+
+TEST_F(ComContract, LockCountAddsUpObjectsAndLocks) {
+    auto object = create<IUnknown>(IID_IUnknown);
+    EXPECT_EQ(factory()->LockServer(TRUE), S_OK);
+    object.reset();
+    EXPECT_EQ(addin.can_unload_now(), S_FALSE) << "the lock outlasts the object";
+    // Now the other way round: the lock goes first and the object stays.
+    object = create<IUnknown>(IID_IUnknown);
+    EXPECT_EQ(factory()->LockServer(FALSE), S_OK);
+    EXPECT_EQ(addin.can_unload_now(), S_FALSE) << "the object outlasts the lock";
+    object.reset();
+    EXPECT_EQ(addin.can_unload_now(), S_OK);
+}
+
+TEST_F(ComContract, AnyInterfaceKeepsItsObjectAlive) {
+    for (const named_interface& entry : main_obj_interfaces) {
+        SCOPED_TRACE(entry.name);
+        auto object = create<IUnknown>(IID_IUnknown);
+        ASSERT_NE(object.get(), nullptr);
+        // Every interface starts with the methods of IUnknown, which are all that is called here.
+        auto held = query<IUnknown>(object.get(), *entry.iid);
+        object.reset();
+        EXPECT_EQ(addin.can_unload_now(), S_FALSE) << "the object is held through this interface";
+        held.reset();
+        EXPECT_EQ(addin.can_unload_now(), S_OK);
+    }
 }
 
 // A minimal outer object for aggregation: it owns the inner unknown and counts its references.
@@ -162,6 +248,7 @@
     // needs the inner one's own IUnknown to control its lifetime. Asking for IMainObj must
     // therefore fail and clear out.
     EXPECT_EQ(f->CreateInstance(&outer, IID_IMainObj, &out), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(outer.refs, 1u) << "a refused aggregation keeps no reference on the outer object";
     EXPECT_EQ(out, nullptr);
 
     ASSERT_EQ(f->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
@@ -186,6 +273,34 @@
     // outer.refs alone. The class object reference had to go first, as it would keep the module in
     // use by itself.
     outer.inner->Release();
+    EXPECT_EQ(addin.can_unload_now(), S_OK);
+}
+
+TEST_F(ComContract, AggregatedObjectCountsEachInterfaceOnTheRightObject) {
+    outer_object outer;
+    ASSERT_EQ(factory()->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
+    const ULONG before = outer.refs;
+    for (const named_interface& entry : main_obj_interfaces) {
+        SCOPED_TRACE(entry.name);
+        auto held = query<IUnknown>(&outer, *entry.iid);
+        EXPECT_EQ(outer.refs, before + 1);
+        held.reset();
+        EXPECT_EQ(outer.refs, before);
+    }
+
+    com_ptr<IUnknown> refused;
+    EXPECT_EQ(outer.QueryInterface(IID_IPersist, refused.put_void()), E_NOINTERFACE);
+    EXPECT_EQ(outer.refs, before) << "a refused interface counts nowhere";
+
+    // The inner object's own IUnknown is the exception: it answers for itself and keeps its own
+    // count, apart from the outer object's.
+    auto own = query<IUnknown>(outer.inner, IID_IUnknown);
+    EXPECT_EQ(own.get(), outer.inner);
+    EXPECT_EQ(outer.refs, before);
+    // This gives up the reference from CreateInstance, so own holds the last one.
+    outer.inner->Release();
+    EXPECT_EQ(addin.can_unload_now(), S_FALSE) << "the inner object has one reference left";
+    own.reset();
     EXPECT_EQ(addin.can_unload_now(), S_OK);
 }
 
